The reference book screenshot tests save most of their pictures without checking what is on the screen. After opening a grammar item or switching to the glossary or the dictionary with the real faces, a command that did nothing would save the previous page under the new name, and the test would still pass. We want these tests to fail when a screenshot has the wrong size or repeats an earlier one from the same test, when the opened grammar item is not the expected two-page, illustrated one, or when the glossary page is missing. Screenshot names must stay as they are.

The real-face tests are mostly a sequence of actions and saved pictures. In the E10 one, `gr->OuvrirItem(1)` is followed directly by `Capturer("GraDi-E10-real-item")`, then `Commande(2100)` by the glossary picture and `Commande(2102)` by the dictionary picture. None of those three steps has a check between the action and the picture. The L06 one has a single check there, the width of the text box after the item opens, and its glossary and dictionary pictures have none.

The weakness is that a picture file cannot fail a test. Suppose that command 2102 stops turning the page. Under the present lines the screen still shows the glossary, `GraDi-E10-real-dictionary` receives that picture, and the test passes. Somebody has to open the two files side by side to notice. The fixture's `Capturer` also returns at once when `VLS_BUILD_DIR` is not set, so in such a run these last steps do not even draw the screen.

I put the checks into a fixture between `LivreTest` and the three fixtures here, and name it `LivreCapturesTest`. Its own `Capturer` hides the inherited one, takes the picture with `Image()`, checks it, remembers it, and then calls `LivreTest::Capturer` with the same name. Hiding the name is deliberate: each test built on this fixture gets the check at its existing calls, and a capture added later gets it too. A separate checking function would work as well, but each call would have to remember to use it. Changing the shared fixture's `Capturer` would reach further than the screenshots that I care about here.

The picture check has two parts. The size must equal `ecranTaille`, which `Preparer` sets, so the L06 books must give 640 by 480. The picture must also differ from every picture the same test took before. I compare with `Img::operator==`, and the map keeps the name of each earlier picture so that a failure can say which one is repeated. In the example above, the dictionary picture now equals the one stored under `GraDi-E10-real-glossary`, and the test fails with both names in the message. When the command works, the two pages show different contents, the comparison is false, and the file is saved under the same name as today.

I considered comparing only with the last picture, which catches a command that does nothing. Comparing with all of them also catches a command that goes back to a page already seen, for instance 2102 leading to the grammar contents again, and it costs only a few more comparisons. A test takes at most four pictures, so keeping them in memory for its duration is no concern. Each test has its own fixture object, so the map starts empty and the E10 pictures are never compared with the L06 ones.

The comparison does have a limit. If a command changed only the look of a tab and left the page alone, the pictures would differ and this check would accept them. That is why I add state checks where the views offer them. `CapturerGlossaireEtDictionnaire` asserts that `Page<CVueGlossaire>(1)` exists before it takes the glossary picture. For the dictionary I rely on the picture comparison alone, because I do not want to guess which page number it has in the book.

For the grammar item, the test course gives firm values: the first item has `PageNb=2` and a picture for both the 10 and the 06 resolutions. `OuvrirPremierItem` therefore opens item 1 and expects `GetItem()` to be 1, `GetPage()` to be 1, `GetNombrePages()` to be 2 and `GetImage()` not to be null. If the picture were not found, the present E10 lines would save a page without it and pass, whereas the new lines fail at `GetImage()`. The desktop runs on a manual clock, so the item's display time should not run out between opening and capturing.

The box width check stays in the L06 test, between opening the item and capturing it. It probably holds at E10 too, but nothing here establishes that, so I do not move it into the shared helper. For the same reason I do not extend the label ink count to the small 8-bit screen, where its threshold of 40 pixels and the darkness limit would need to be confirmed against the palette first.

All of the new checks are `EXPECT` ones, except the glossary assertion, which guards the rest of its helper. A failed comparison therefore still saves the file, and that is useful, since the wrong picture is the first thing one wants to look at. The glossary and dictionary walk is the last statement of both real-face tests, so a fatal failure inside it skips nothing further. What the tests should pin down is that each named picture belongs to its own page, and the size, comparison and state checks together cover that.

@@ -6,7 +6,44 @@
 namespace livretest {
 namespace {
 
-class LivreL06Test : public LivreTest {
+// What the tests of this file share: every picture is checked as it is saved, and the real-face
+// books go through the item, the glossary and the dictionary the same way.
+class LivreCapturesTest : public LivreTest {
+ protected:
+  // Saves the screen as the fixture does, once its picture is checked: the size of the logical
+  // screen, and unlike each one the test took before (a command that turned no page repeats one).
+  void Capturer(const std::string& nom) {
+    const gfx::Img vue = Image();
+    EXPECT_EQ(vue.GetSize(), ecranTaille) << nom;
+    for (const auto& [autre, precedente] : vues) {
+      EXPECT_FALSE(vue == precedente) << nom << " shows the same picture as " << autre;
+    }
+    vues[nom] = vue;
+    LivreTest::Capturer(nom);
+  }
+
+  // The first item of the course: two pages, a picture on the first.
+  void OuvrirPremierItem(CVueGrammaire& gr) {
+    gr.OuvrirItem(1);
+    EXPECT_EQ(gr.GetItem(), 1);
+    EXPECT_EQ(gr.GetPage(), 1);
+    EXPECT_EQ(gr.GetNombrePages(), 2);
+    EXPECT_NE(gr.GetImage(), nullptr);
+  }
+
+  // Turns to the glossary, then to the dictionary, and saves both.
+  void CapturerGlossaireEtDictionnaire(const std::string& prefixe) {
+    Commande(2100);
+    ASSERT_NE(Page<CVueGlossaire>(1), nullptr);
+    Capturer(prefixe + "-glossary");
+    Commande(2102);
+    Capturer(prefixe + "-dictionary");
+  }
+
+  std::map<std::string, gfx::Img> vues;  // the pictures taken so far, by name
+};
+
+class LivreL06Test : public LivreCapturesTest {
  protected:
   void SetUp() override { Preparer("L06", {640, 480}, 8); }
 };
@@ -24,7 +61,7 @@
 }
 
 // The book with the machine's real faces: the labels are written downwards inside their tabs.
-class LivreVraiesPolicesTest : public LivreTest {
+class LivreVraiesPolicesTest : public LivreCapturesTest {
  protected:
   void SetUp() override {
     Preparer();
@@ -51,15 +88,12 @@
   Capturer("GraDi-E10-real-grammar");
   auto* gr = Page<CVueGrammaire>(2);
   ASSERT_NE(gr, nullptr);
-  gr->OuvrirItem(1);
+  OuvrirPremierItem(*gr);
   Capturer("GraDi-E10-real-item");
-  Commande(2100);
-  Capturer("GraDi-E10-real-glossary");
-  Commande(2102);
-  Capturer("GraDi-E10-real-dictionary");
+  CapturerGlossaireEtDictionnaire("GraDi-E10-real");
 }
 
-class LivreL06VraiesPolicesTest : public LivreTest {
+class LivreL06VraiesPolicesTest : public LivreCapturesTest {
  protected:
   void SetUp() override {
     Preparer("L06", {640, 480}, 8);
@@ -74,13 +108,10 @@
   auto* gr = Page<CVueGrammaire>(2);
   ASSERT_NE(gr, nullptr);
   Capturer("GraDi-L06-real-grammar");
-  gr->OuvrirItem(1);
+  OuvrirPremierItem(*gr);
   EXPECT_EQ(gr->GetBoiteTexte().GetClientRect().Width(), CVueGrammaire::TailleTexteGrammaire().cx);
   Capturer("GraDi-L06-real-item");
-  Commande(2100);
-  Capturer("GraDi-L06-real-glossary");
-  Commande(2102);
-  Capturer("GraDi-L06-real-dictionary");
+  CapturerGlossaireEtDictionnaire("GraDi-L06-real");
 }
 
 }  // namespace
